The header of `TerminationSaveCoordinator` promises that an empty `checkpoint` counts as a checkpoint with nothing to write, but the step doubles in these tests can only stand for a step that exists, so that promise is untested. A regression there would hit the save on quit, where unsaved data is at stake. Please let the tests play a save that has no checkpoint. They should show that a good full save then succeeds without the fallback, that a failed one still falls back, and that a failing fallback's error comes back unwrapped.

The contract in `TerminationSaveCoordinator.h` says that an empty `checkpoint` is a checkpoint with nothing to write. The `Step` double cannot express that today. Its `make()` always returns a lambda that captures `this`, so whatever a test sets on the double, the coordinator receives a callable function. A regression that calls the empty `std::function` or treats it as a failure would therefore pass unnoticed by any test that builds its steps with `make()`.

A checkpoint that answers with success is close to this case but not the same. With `answers` left empty, the lambda still runs, counts the call and returns a finished future. The coordinator probably takes a different branch when there is no function at all, and that branch is the one worth pinning down. Calling an empty `std::function` throws `std::bad_function_call`, which is a bad thing to meet while the application is quitting.

I give the double one more switch, `absent`, beside `pending`. When it is set, `make()` returns an empty `TerminationSaveCoordinator::Step`; otherwise it returns the same lambda as before. The flag defaults to false, so a test that does not set it gets what it gets now. The alternative is to call `TerminationSaveCoordinator::save` directly in each new test with `{}` for the checkpoint. That would repeat the context object and the event loop handling that the `run` helper is there to provide, so a property of the double is cheaper and reads better in the test.

Take a default `Step checkpoint`. Under the present lines, `make()` gives a function that converts to true, and one call moves `calls` from 0 to 1. With `absent` set to true, `make()` gives a function that converts to false, and `calls` stays at 0 because nothing can reach the counter. For that reason I do not compare `checkpoint.calls` in the new tests: it would be 0 whatever the coordinator did, so the check would prove nothing.

The first test covers the good full save. The result must hold a value, `prepare.calls` must be 1 and `persistLocal.calls` must be 0. The last check matters most, because an implementation that took the missing checkpoint for an error could start the fallback or return a failure. The second test lets the full save fail with "Notes" and the fallback succeed. The result must hold a value and `persistLocal.calls` must be 1, so a missing checkpoint must not cut the fallback short.

The third test also lets the fallback fail. `prepare` answers with "Notes", `persistLocal` answers with "Settings", and the checkpoint is absent. The expected error has the name "Settings" and a null `group`. That follows from two rules in the headers: an empty checkpoint has nothing to write, so it contributes no error, and `QuitSaveErrors::combine` returns a single error as itself. If the missing checkpoint added an error of its own, there would be two errors and `group` would be set, which the test catches.

In both failing cases the error of the full save does not reach the caller, so I expect it in the log as a critical message. The tests announce it with `QTest::ignoreMessage` and the text "Quitting after a save failed". That keeps the test output clean, and it also makes the test fail if the message never comes. I match only this general part of the message, because the wording after it is not what these cases are about.

Two comments need care. The one above `make()` says that the returned function keeps a pointer to the `Step`, which is not true of an empty function, so it has to mention the absent step. The summary at the top of the file describes the paths in terms of one or two checkpoints, and it should also say that a save may have no checkpoint step and that the other two steps then decide the result. The production code needs no change, since the tests only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * by hand. A full save that succeeds is followed by one checkpoint, whose result is the final one.
  * When the full save fails or runs out of time, the local fallback runs, the checkpoint count
  * reaches two, and only errors of the fallback and the last checkpoint can reach the caller. The
- * step doubles count their calls, so the tests can tell which path was taken, and the last tests
+ * step doubles count their calls, so the tests can tell which path was taken. A save may also have
+ * no checkpoint step at all, and then the other two steps alone decide its result. The last tests
  * cover how several errors become one.
  */
 #include "TestRegistry.h"
@@ -33,11 +34,14 @@
     int calls = 0;
     QList<SaveResult> answers; // one per call; missing answers succeed
     bool pending = false;      // the first call never ends on its own
+    bool absent = false;       // the save gets an empty function in place of this step
     std::shared_ptr<QPromise<SaveResult>> held;
 
     // The returned function keeps a pointer to this Step, so the Step must stay in place until the
-    // save has made its last call.
+    // save has made its last call. An absent step gives an empty function, which keeps nothing.
     TerminationSaveCoordinator::Step make() {
+        if (absent)
+            return {};
         return [this]() -> QFuture<SaveResult> {
             const int call = calls++;
             // Only the first call hangs; a second one would be answered from the list. The promise
@@ -117,6 +121,43 @@
         QVERIFY(result.has_value());
         QCOMPARE(persistLocal.calls, 1);
         QCOMPARE(checkpoint.calls, 2);
+    }
+
+    void aSaveWithoutACheckpointSucceeds() {
+        ManualClock clock;
+        Step prepare, checkpoint, persistLocal;
+        checkpoint.absent = true;
+        const SaveResult result = run(clock, prepare, checkpoint, persistLocal);
+        QVERIFY(result.has_value());
+        QCOMPARE(prepare.calls, 1);
+        QCOMPARE(persistLocal.calls, 0); // nothing to write is not a failure
+    }
+
+    void aFailedSaveWithoutACheckpointStillFallsBack() {
+        ManualClock clock;
+        Step prepare, checkpoint, persistLocal;
+        prepare.answers = {std::unexpected(failure(QStringLiteral("Notes")))};
+        checkpoint.absent = true;
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("Quitting after a save failed")));
+        const SaveResult result = run(clock, prepare, checkpoint, persistLocal);
+        QVERIFY(result.has_value());
+        QCOMPARE(persistLocal.calls, 1);
+    }
+
+    void aFallbackFailingWithoutACheckpointIsThrownItself() {
+        ManualClock clock;
+        Step prepare, checkpoint, persistLocal;
+        prepare.answers = {std::unexpected(failure(QStringLiteral("Notes")))};
+        persistLocal.answers = {std::unexpected(failure(QStringLiteral("Settings")))};
+        checkpoint.absent = true;
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("Quitting after a save failed")));
+        const SaveResult result = run(clock, prepare, checkpoint, persistLocal);
+        QVERIFY(!result);
+        // The missing checkpoint adds no error of its own, so there is no group.
+        QCOMPARE(result.error().name, QStringLiteral("Settings"));
+        QVERIFY(!result.error().group);
     }
 
     void aTimedOutSaveFallsBackWithoutWaitingForIt() {
